Three click tests each assemble a second canvas by hand: create the object, set its sort order, put a panel on it. The repetition hides the sort order, the value that matters in these tests. State that setup once, with the same objects, names and expected click counts.

The routing cases "panel on a canvas sorted in front" and "panel on a canvas sorted behind", and the test SortOrderBeatsCreationOrder, all go through the same three statements. They create a named object, add a Canvas and set its sortOrder, then call AddPanel with that object's transform. What differs is the sort order and the two names. A reader has to compare the statements to see that the cases are otherwise the same, and a later change to this setup would have to be made in three places.

I want one function next to AddPanel that takes the engine, the sort order, the canvas name and the panel name. It returns the canvas object, because SortOrderBeatsCreationOrder later calls popUp->SetActive(false) and needs that handle, while the two routing cases can ignore the result. Giving AddPanel an optional sort order would be the other route. However, AddPanel takes a parent transform, and a panel placed on an existing parent has no use for a sort order, so a separate function that calls AddPanel keeps both meanings clear.

The order of operations has to stay as it is, since these tests are about order. The object is still created first, the Canvas gets its sortOrder next, and the panel comes last. In SortOrderBeatsCreationOrder the call must stay ahead of BuildMenu, or the test would no longer show that a canvas created earlier can sort in front. The comment in the "behind" case about creation order also remains true, so it stays with that case, where the value -1 needs explaining.

For the front case, the present statements give an object "PopUpCanvas" with sortOrder 5 and a panel "PopUp", and the case expects 0 clicks. The call with 5, "PopUpCanvas" and "PopUp" builds the same two objects, so the expectation stays 0. For the behind case, -1 with "BackCanvas" and "Back" still lets the click through, and 1 is expected. No new test is needed, because these three already pin the outcome, including the tap that reaches the menu once the pop-up is hidden.

@@ -46,6 +46,15 @@
   p->transform().SetPosition({640, 400, 0});
   p->AddComponent<Panel>()->size = {1280, 800};
   return p;
+}
+
+// Puts a panel on a new canvas of its own with the given sort order. Returns the canvas object, so
+// that a test can hide the two together.
+GameObject* AddPanelCanvas(Engine& e, int sortOrder, const char* canvasName, const char* panelName) {
+  GameObject* canvas = e.CreateObject(canvasName);
+  canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
+  AddPanel(e, &canvas->transform(), panelName);
+  return canvas;
 }
 
 struct RouteCase {
@@ -107,19 +116,12 @@
                   },
                   1},
         RouteCase{"panel on a canvas sorted in front",
-                  [](Engine& e, Menu& m) {
-                    GameObject* front = e.CreateObject("PopUpCanvas");
-                    front->AddComponent<Canvas>()->sortOrder = 5;
-                    AddPanel(e, &front->transform(), "PopUp");
-                  },
-                  0},
+                  [](Engine& e, Menu& m) { AddPanelCanvas(e, 5, "PopUpCanvas", "PopUp"); }, 0},
         RouteCase{"panel on a canvas sorted behind",
                   [](Engine& e, Menu& m) {
-                    GameObject* back = e.CreateObject("BackCanvas");
                     // This canvas is created after the menu's, so creation order alone would put
                     // its panel in front; the lower sort order sends it behind.
-                    back->AddComponent<Canvas>()->sortOrder = -1;
-                    AddPanel(e, &back->transform(), "Back");
+                    AddPanelCanvas(e, -1, "BackCanvas", "Back");
                   },
                   1}));
 
@@ -257,9 +259,7 @@
 
 TEST_F(UiWorld, SortOrderBeatsCreationOrder) {
   // The pop-up's canvas exists before the menu's, yet sorts in front.
-  GameObject* popUp = engine.CreateObject("PopUpCanvas");
-  popUp->AddComponent<Canvas>()->sortOrder = 5;
-  AddPanel(engine, &popUp->transform(), "ExitPage");
+  GameObject* popUp = AddPanelCanvas(engine, 5, "PopUpCanvas", "ExitPage");
   int clicks = 0;
   BuildMenu(engine, &clicks);
   Tap({640, 400});
